A caller that wants to wait on the engine slot for as long as it takes has no dependable way to say so. Passing `std::chrono::milliseconds::max()` as the limit overflows the deadline arithmetic, so the wait can give up at once. Such a limit should mean waiting without one, both for the slot to be stored and for its host lock. Ordinary limits should behave as before.

`wait_stored` and `wait_stored_while_starting` hand their `timeout` straight to `stored_cv_.wait_for`, and `try_lock_for` passes its own to the timed constructor of `std::unique_lock`, which ends in a `wait_for` inside `SlotMutex`. The standard defines `wait_for` as a wait until `steady_clock::now()` plus the limit. That clock usually counts nanoseconds in 64 bits, so `milliseconds::max()` does not survive the conversion. Signed overflow is undefined, and in practice the deadline usually lands in the past. The largest possible limit then behaves like almost no limit at all.

Take `wait_stored(milliseconds::max())` on a slot that is not stored yet. Under the present code it can return false immediately, which a caller reads as "still starting" although it asked to wait indefinitely. With the change it blocks in a plain `wait` and returns true once `store` has run. A limit of two minutes, which is 120000 ms, still goes to `wait_for` with the same predicate and gives the same result as today.

I could clamp a huge limit to some large but safe value, but the wait would then still carry a deadline that the caller never asked for. Comparing `timeout` with the room left before `time_point::max()` is also fragile: the comparison itself converts to nanoseconds, and some library versions translate the deadline to another clock and add to it again. A fixed threshold of one year avoids both problems. It is far below the roughly 292 years that 64-bit nanoseconds hold, and no real limit in a desktop program comes near it. The cost is that a finite limit of a year or more also becomes unlimited, which I accept and state in the comment at the constant.

The two stored waits share a small helper that chooses between `wait` and `wait_for` and returns a bool, so `wait_stored` can return its result directly. `wait_stored_while_starting` ignores that bool and keeps returning `stored_`. Its predicate stays as it is, so even an unlimited wait there ends when `starting_` turns false. For the host lock, `try_lock_for` can simply return `lock()`, since a lock attempt without a limit is exactly that. The resulting `Access` then always owns the lock, and it still tests false if the slot is empty. The shutdown path passes the time it has left, so it should stay on the timed branch.

Tests should start a waiter with `milliseconds::max()`, store from another thread and expect true. The same limit on `wait_stored_while_starting` should return false after `set_starting(false)` without a store. For `try_lock_for`, one thread should hold an `Access` while another asks with the maximum limit, and the second should own the lock once the first lets go. A short limit on a held lock should still give `owns_lock()` false.

@@ -10,6 +10,28 @@
 #include "service/embedded_service.h"
 
 namespace pelorin::desktop {
+
+namespace {
+
+// A limit of a year or more counts as none. A timed wait adds its limit to the clock's current
+// time, usually in nanoseconds, where milliseconds::max() overflows and may end the wait at once.
+constexpr std::chrono::milliseconds kUnlimitedFrom = std::chrono::hours(24 * 365);
+
+bool unlimited(std::chrono::milliseconds timeout) { return timeout >= kUnlimitedFrom; }
+
+// Waits until `done` holds, at most `timeout` unless that is unlimited; returns what `done` says
+// at the end.
+template <class Predicate>
+bool wait_limited(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                  std::chrono::milliseconds timeout, Predicate done) {
+  if (unlimited(timeout)) {
+    condition.wait(lock, done);
+    return true;
+  }
+  return condition.wait_for(lock, timeout, done);
+}
+
+}  // namespace
 
 void SlotMutex::lock() {
   std::unique_lock guard(mutex_);
@@ -65,14 +87,14 @@
 
 bool EngineSlot::wait_stored(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_mutex_);
-  return stored_cv_.wait_for(lock, timeout, [this] { return stored_; });
+  return wait_limited(stored_cv_, lock, timeout, [this] { return stored_; });
 }
 
 bool EngineSlot::wait_stored_while_starting(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_mutex_);
   // This wait ends early when starting_ turns false without a store; the result still reports only
   // stored_.
-  stored_cv_.wait_for(lock, timeout, [this] { return stored_ || !starting_; });
+  wait_limited(stored_cv_, lock, timeout, [this] { return stored_ || !starting_; });
   return stored_;
 }
 
@@ -87,6 +109,8 @@
 }
 
 EngineSlot::Access EngineSlot::try_lock_for(std::chrono::milliseconds timeout) {
+  // Without a limit this is the plain lock, and the Access always owns it.
+  if (unlimited(timeout)) return lock();
   std::unique_lock lock(host_mutex_, timeout);
   // On timeout the Access tests false, as an empty slot does; owns_lock tells the two cases apart.
   Host* host = lock.owns_lock() ? host_.get() : nullptr;
